Sending a plugin's output values to its own UI is written twice in the effect plugin view: once when the UI is loaded and once in the idle step. Both places read an output from the effect, record that value as the last one sent, and then have it read again for the UI. If the output moves between the two reads, the record no longer matches what the UI shows, and a later step can skip an update it needs. Outputs should be sent by one rule, with the recorded value always the one the UI received. Loading must still send every output once.

The view keeps `_outputs`, a map from output id to the value the UI last got. Two loops maintain it. The one at the end of `load` stores the effect's current value in `last` and calls `sendValue(id)` for every entry. The one in `idle` does the same, but only when the value differs from `last`. They are one operation with and without a condition, and the comment in `load` has to explain how its loop prepares the comparison in `idle`.

Both loops share a weakness. `sendValue` receives only the id, so it has to fetch the value from the effect itself, after the loop has already read it for `last`. An output is written by the render thread and read on the main thread as of the last processed block, so a block can finish between the two reads. The map then holds one value and the UI another, although the comparison in `idle` relies on the two being equal.

Suppose an output has `last` at 0.2 and `idle` reads 0.5. It stores 0.5, and if a block ends at that moment, `sendValue` may read 0.7 and give that to the UI. If the next step reads 0.5 again, the comparison finds no difference and the UI stays at 0.7 until the output moves to some other value. With one read, the UI gets 0.5 and the map holds 0.5. A following step that reads 0.7 sees a difference and sends it.

I therefore want one function that walks the map, reads each output once, compares, records the value and passes that same value to `setValue`. It can be a free function in the unnamed namespace that takes the effect, the UI and the map, because it needs nothing else from the widget. That keeps the class declaration as it is. Giving `sendValue` a value parameter would also cure the double read, but it would change a declared member and still leave two loops.

The remaining difference is that `load` must send every output, whatever its value. Today the entries start as 0.0f, and with that start a conditional loop would skip an output that is really at 0, so the UI would never be told about it. A `force` argument would solve this but would bring the two variants back inside one function. Starting each entry as a quiet NaN is simpler: NaN compares unequal to every float, so the first pass sends everything and no special case is needed. I give that starting value a name, `kNotSent`, so that its meaning is stated once.

For an output at 0, the present `load` overwrites the initial 0 with 0 and sends it unconditionally. The new `load` compares 0 with NaN, finds them different, records 0 and sends it. If the next `idle` still reads 0, both versions send nothing. An output whose own value is NaN is sent at load and again at every step, which is also what the present comparison does. The one assumption is that the build keeps IEEE comparison rules. An option such as `-ffast-math` would break the starting value, so the build flags still have to be checked.

The order of calls stays the same. Inputs go first through `sendInputs()`, then the outputs in the map's order, and in `idle` the UI's own idle call still comes before the outputs. The comment in `load` about entries starting as 0 becomes false and has to be rewritten. The note on exact comparison moves along with the comparison. The code also needs `<limits>` for the NaN, and I include `<map>` because the new function names that type itself.

A test should use a UI that records its `setValue` calls. It should check that loading sends each output exactly once, including one at 0, that an idle step with unchanged outputs sends none, and that changing one output sends only that one. The race itself is hard to provoke on purpose, but an effect whose output changes on every read would show it: the value the UI receives must be the one the next comparison uses.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +41,24 @@
         std::free(geometry);
     }
     return size;
+}
+
+// Stands in the record of sent outputs for an output the UI has not been given yet. It compares
+// unequal to every value, so the first sending leaves no output out.
+constexpr float kNotSent = std::numeric_limits<float>::quiet_NaN();
+
+// Gives the UI each output whose value is not the one it last got, and records it in `sent`. Each
+// output is read once: the render thread may change it between two reads, and the record would
+// then not be what the UI holds.
+void sendChangedOutputs(const KivEffect& effect, EffectPluginUi& ui,
+                        std::map<std::uint32_t, float>& sent) {
+    for (auto& [id, last] : sent) {
+        // Exact comparison: only a value that differs from the one last sent goes to the UI again.
+        if (const float value = effect.valueForParameter(id); value != last) {
+            last = value;
+            ui.setValue(id, value);
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +104,7 @@
         _inputs.insert(parameter.id);
     }
     for (const EffectParameter& parameter : _effect.outputParameters()) {
-        _outputs.emplace(parameter.id, 0.0f);
+        _outputs.emplace(parameter.id, kNotSent);
     }
     EffectPluginUiCallbacks callbacks{
         [this](std::uint32_t id, float value) {
@@ -132,12 +152,9 @@
         }
     });
     sendInputs();
-    // Each output was entered as 0; here it takes the effect's current value and is sent once, so
-    // the first idle compares against what the UI really holds.
-    for (auto& [id, last] : _outputs) {
-        last = _effect.valueForParameter(id);
-        sendValue(id);
-    }
+    // Every output is still entered as not sent, so this sends each of them once, and the first
+    // idle compares against what the UI really holds.
+    sendChangedOutputs(_effect, *_ui, _outputs);
     return true;
 }
 
@@ -156,13 +173,7 @@
         return;
     }
     _ui->idle();
-    for (auto& [id, last] : _outputs) {
-        // Exact comparison: only a value that differs from the one last sent goes to the UI again.
-        if (const float value = _effect.valueForParameter(id); value != last) {
-            last = value;
-            sendValue(id);
-        }
-    }
+    sendChangedOutputs(_effect, *_ui, _outputs);
 }
 
 void EffectPluginView::showEvent(QShowEvent* event) {
